The status bar shows the player's bare figures, and the bag button's tooltip is a fixed caption. A player cannot tell how far away the next level is without knowing the level formula, the number of completed tasks is missing from the figures, and the size of the bag only shows by opening its menu.

Hovering over the figures should show the progress within the current level, the experience still needed for the next one, how much spirit is missing and how many tasks are completed. Hovering over the bag should also give the number of kinds and pieces carried. The visible figures and the bag's lines must stay as they are.

Refresh builds one text from the party table, with money, experience, level and spirit as current and maximum values, and adds the speed-up pills when there are any. The experience and the level stand side by side, but nothing relates them. The bag button has the tooltip 随身携带的物品, set once in the constructor, and it says the same for an empty bag and a full one.

The missing facts are already available to this widget. PartyTable has a static ExperienceForLevel, which gives the experience at which a level begins, and the player's row has an attribute for completed tasks, kCompletedTasks. The goods counts can be summed directly. The work is therefore purely one of presentation, and no game state has to be added or changed.

I want the details in tooltips rather than in the panel itself. The status bar is a single row, and the panel already has up to six figures in it, so three or four more phrases would take width from its neighbours. Other code can also read the panel's text through PlayerPanel(), so leaving that string exactly as it is avoids surprises. The bag button's caption stays 行囊 for the same reasons.

The player's tooltip is built by a helper that takes the party table. It finds the start of the current level and the start of the next one. The first line gives the experience gained within the level against the level's whole span, and the second names the next level and what is still missing. A third line covers spirit, and the last one gives the completed tasks.

Take a player with 150 experience. Today the panel shows 经验 150 and 等级 3, and hovering over it adds nothing. Level n begins at 20·n·(n−1) experience, so level 3 begins at 120 and level 4 at 240. The tooltip will therefore read 本级经验 30/120 and 升到等级 4 还需经验 90. With spirit 80 of 100, the next line is 灵力距上限还差 20, and at 100 of 100 it becomes 灵力已满.

Two boundaries need care. At very large experience values the start of the next level no longer fits in 32 bits. How ExperienceForLevel behaves there still has to be checked, but if it returns a value that is not above the current experience, the two level lines are left out instead of showing a negative remainder. If the spirit maximum is 0, calling the spirit full would be misleading, so that line is left out as well.

The bag's tooltip keeps its present caption as the first line and adds a second one only when something is carried. With 3 pieces of one item and 12 of another, the tooltip today is just the caption; it will gain the line 共 2 种，15 件. An empty bag keeps the caption alone. The total cannot overflow, because each count is a byte and there are at most 1023 kinds.

BagLines has its own loop that starts at number 1 and skips zero counts. Byte 0 of the goods counts is the check digit of a save, so a second loop that forgot this rule would report a phantom item. I prefer to put the walk into one small template that both BagLines and the summary use, so that the menu and the tooltip cannot disagree about what counts as carried. The order of the numbers and the text of each line in BagLines do not change, and that matters because an existing test joins those lines and searches them for an item name.

Deriving the summary from the result of BagLines is the obvious alternative, but I reject it. That function looks up and converts the catalogue text of every item, which is wasted work twice a second, and it returns a placeholder line for an empty bag, which would then count as one kind. Reading the bytes directly costs about a thousand cheap checks per refresh and has neither problem.

The tooltips have to follow the game, so Refresh renews them together with the panel's text. It already avoids setting an unchanged text on the label, and I apply the same rule to the tooltips, since every setToolTip call sends a change event to the widget. When there is no player, the tooltip of the panel becomes empty along with its text, so the figures of a finished game do not linger there. The constructor also gives the bag its tooltip from the same helper, so the caption is written in one place only.

There is one side effect of giving the panel a tooltip. Its style sheet is a bare list of declarations without a selector, and Qt lets the tooltip of a styled widget take over such rules. The tooltip would then appear in the panel's dark blue with the panel's padding, whatever the desktop's tooltip colours are, and could be hard to read on a dark background. Limiting the rule to #PlayerPanel, the object name set on the line above, keeps the panel's look and leaves the tooltip to the platform.

A test should set the experience to 150 and check both level lines, then try exactly 120, where the gain within the level is 0 of 120 and 120 is still needed. It should cover spirit below its maximum and at its maximum, and a state without a player, where the panel's tooltip is empty. For the bag, it should compare the tooltip for no goods and for two kinds, including a non-zero byte 0 that must not be counted. Calling Refresh directly after each change makes these checks independent of the timer.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's chat lines, a bag menu and the player's figures in the status bar. A
- * half-second timer rereads the game session's party table and hides the bag when there is no
- * player. The bag menu is rebuilt from the goods counts and the catalogue each time it opens. Chat
+ * half-second timer rereads the game session's party table and goods counts, renews the tooltips
+ * that explain the figures and sum up the bag, and hides the bag when there is no player. The bag
+ * menu is rebuilt from the goods counts and the catalogue each time it opens. Chat
  * lines clear eight seconds after the last one, through a single-shot timer, and lines that arrive
  * together are joined.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +27,57 @@
 constexpr int kChatShownMs = 8000;
 constexpr int kRefreshMs = 500;
 
+// Calls `visit` with the number and the count of every kind of goods carried, in the order of
+// the numbers. Number 0 is never listed and zero counts are skipped.
+template <typename Visit>
+void ForEachGoods(const GoodsCounts& goods, Visit visit) {
+  for (int32_t number = 1; number < GoodsCounts::kSize; ++number) {
+    const int32_t count = goods.Count(number);
+    if (count != 0) visit(number, count);
+  }
+}
+
+// The tooltip of the player's figures: the way to the next level, the spirit missing and the
+// tasks completed. With 150 experience the player is at level 3, which begins at 120, and level 4
+// begins at 240: 30 of the level's 120 are gained and 90 are still needed.
+QString PlayerHint(const PartyTable& party) {
+  QStringList lines;
+  const int32_t experience = party.Attribute(0, PartyTable::kExperience);
+  const int32_t level = party.Level();
+  const int32_t levelStart = PartyTable::ExperienceForLevel(level);
+  const int32_t nextStart = PartyTable::ExperienceForLevel(level + 1);
+  // At the far end of the 32-bit range there may be no next level to name.
+  if (nextStart > experience) {
+    lines << QStringLiteral("本级经验 %1/%2").arg(experience - levelStart).arg(nextStart - levelStart);
+    lines << QStringLiteral("升到等级 %1 还需经验 %2").arg(level + 1).arg(nextStart - experience);
+  }
+  const int32_t maximum = party.Attribute(0, PartyTable::kSpiritMaximum);
+  const int32_t missing = maximum - party.Attribute(0, PartyTable::kSpirit);
+  if (maximum > 0) {
+    lines << (missing > 0 ? QStringLiteral("灵力距上限还差 %1").arg(missing) : QStringLiteral("灵力已满"));
+  }
+  lines << QStringLiteral("已完成任务 %1 个").arg(party.Attribute(0, PartyTable::kCompletedTasks));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the bag button: its caption and, when goods are carried, their kinds and pieces.
+QString BagHint(const GoodsCounts& goods) {
+  int32_t kinds = 0;
+  int32_t pieces = 0;
+  ForEachGoods(goods, [&](int32_t, int32_t count) {
+    ++kinds;
+    pieces += count;
+  });
+  const QString caption = QStringLiteral("随身携带的物品");
+  if (kinds == 0) return caption;
+  return caption + QStringLiteral("\n共 %1 种，%2 件").arg(kinds).arg(pieces);
+}
+
+// Leaves an unchanged tooltip alone, as every setToolTip sends the widget a change event.
+void SetHint(QWidget& widget, const QString& hint) {
+  if (widget.toolTip() != hint) widget.setToolTip(hint);
+}
+
 }  // namespace
 
 PlayerStatus::PlayerStatus(GameSession& game, QWidget* parent) : QWidget(parent), m_game(game) {
@@ -37,7 +90,7 @@
   m_bag = new QToolButton(this);
   m_bag->setObjectName(QStringLiteral("BagButton"));
   m_bag->setText(QStringLiteral("行囊"));
-  m_bag->setToolTip(QStringLiteral("随身携带的物品"));
+  m_bag->setToolTip(BagHint(m_game.State().goods));
   m_bag->setAutoRaise(true);
   // InstantPopup opens the menu on any click of the button.
   m_bag->setPopupMode(QToolButton::InstantPopup);
@@ -46,7 +99,8 @@
   connect(m_bagMenu, &QMenu::aboutToShow, this, &PlayerStatus::FillBagMenu);
   m_player = new QLabel(this);
   m_player->setObjectName(QStringLiteral("PlayerPanel"));
-  m_player->setStyleSheet(QStringLiteral("color:#3a4f7a;padding:0 6px;"));
+  // The selector keeps the panel's colour and padding out of its tooltip.
+  m_player->setStyleSheet(QStringLiteral("#PlayerPanel{color:#3a4f7a;padding:0 6px;}"));
   layout->addWidget(m_chat);
   layout->addWidget(m_bag);
   layout->addWidget(m_player);
@@ -76,6 +130,7 @@
 void PlayerStatus::Refresh() {
   const PartyTable& party = m_game.State().party;
   QString text;
+  QString hint;
   if (party.HasPlayer()) {
     text = QStringLiteral("金钱 %1　经验 %2　等级 %3　灵力 %4/%5")
                .arg(party.Money())
@@ -85,9 +140,12 @@
                .arg(party.Attribute(0, PartyTable::kSpiritMaximum));
     const int32_t pills = party.Attribute(0, PartyTable::kSpeedUpPills);
     if (pills > 0) text += QStringLiteral("　加速丸 %1").arg(pills);
+    hint = PlayerHint(party);
   }
   // Skipping an unchanged text avoids resetting the label twice a second.
   if (m_player->text() != text) m_player->setText(text);
+  SetHint(*m_player, hint);
+  SetHint(*m_bag, BagHint(m_game.State().goods));
   m_bag->setVisible(party.HasPlayer());
 }
 
@@ -95,15 +153,12 @@
   QStringList lines;
   const GoodsCatalogue& catalogue = m_game.Core().Catalogue();
   const GoodsCounts& goods = m_game.State().goods;
-  // Number 0 is never listed and zero counts are skipped. A number with no catalogue text gets a
-  // generic line with its number and count.
-  for (int32_t number = 1; number < GoodsCounts::kSize; ++number) {
-    const int32_t count = goods.Count(number);
-    if (count == 0) continue;
+  // A number with no catalogue text gets a generic line with its number and count.
+  ForEachGoods(goods, [&](int32_t number, int32_t count) {
     const std::string text = catalogue.Text(number);
     lines << (text.empty() ? QStringLiteral("物品%1，数量：%2").arg(number).arg(count)
                            : FromGbk(GoodsListLine(text, count)));
-  }
+  });
   if (lines.isEmpty()) lines << QStringLiteral("行囊里什么也没有。");
   return lines;
 }
